Groups of cross-references always list every link, so a sentence citing many neighbouring figures reads "Figures 1, 2, 3 and 5". Authors need a way to ask for ranges. When a group is marked `data-refs="range"` and references are resolved into text, three or more neighbouring links whose caption numbers follow each other should show as one range, such as "Figures 1–3 and 5", with only the two end links kept. Links with a `data-ref` token, or later links with text of their own, stay out of a range. Other groups, and exports that only point links at target ids, stay as they are.

When references are resolved, each group goes through the same steps. The loop in `resolve_refs` builds one key per link with `group_key`, hands the keys to `group_plan`, and walks the links and the plan together. Every link is preceded by its separator, is resolved, and is put into `collected`. Nothing in that loop can leave a link out, so the length of the printed list always equals the number of links in the group.

That is fine for two or three references and awkward for more. Take a group whose links point at `#fig-a`, `#fig-b`, `#fig-c` and `#fig-d`, with caption numbers 1, 2, 3 and 5. All four keys are `fig`, so the plan gives one plural prefix and four entries, and the result probably reads "Figures 1, 2, 3 and 5". An author who wants "Figures 1–3 and 5" has no way to get it, because the numbers do not exist until the export assigns them.

The request has to come from somewhere. An export option would apply to a whole document and would need a new field in the options struct, while the wish belongs to a single group. The `data-refs` attribute already marks the group, and `find_refs` tests only whether it is present. Giving the value `range` a meaning therefore keeps the choice next to the links it affects. Any other value, including an empty one, keeps its present effect. It still has to be checked that nothing earlier in the pipeline rejects or rewrites the attribute's value.

The value can be read late. `replace_group_children` is what removes `data-refs`, and it runs after the group's links have been handled, so the attribute is still on the element when the loop reaches the group. That means I need no new state beside `groups_` and `group_links_`, and the class declaration stays as it is.

To decide what is consecutive, I want the number itself and not the printed text. Parsing the resolved text back into integers would be fragile, since the text depends on the tokens. The resolver exposes its caption numbers through `capnums()`, where each `CapNum` has a label and an unsigned number `n`. Two neighbouring links belong together when the labels are equal and the second `n` is one more than the first. I also require equal `group_key` values, because one prefix word has to fit the whole range.

Headings are left out on purpose. Their numbers are stored as display strings such as a dotted or lettered number, and whether one follows another depends on the numbering scheme. Guessing from strings would give wrong ranges in some schemes. A heading target has no caption number, so `range_number` returns null for it and the link is listed on its own, as it is now.

Some captioned links should not join either. A `data-ref` token makes a link show something other than its plain prefixed number, for example a page or the target's text, so a link with any token is kept apart. A link after the first that carries its own text is kept apart too, because inside a range that text would vanish together with the link. The first link may have its own text, since it is still resolved with its prefix, and that text can serve as the prefix of the range.

References that fail need care, because a dropped link is never passed to `resolve`. If a bad link could be swallowed by a range, a lenient export would lose the warning about it. So `range_number` returns null when the tokens do not parse or when `check` rejects the target. A bad link thus always ends the run and gets its own place in the list, where it is handled as before.

The threshold is three. For two links, "1 and 2" is as short as "1–2" and reads better in a sentence, so `range_length` returns 1 for a run of two and both links are listed. It follows that a length above 1 always means a real range with at least one link dropped between its ends, and the code that builds the list can rely on that.

The separators have to be planned over what is shown, not over the original links. With the plan for four links, dropping the second and third would leave the right separator only by luck. I therefore collect one key for each range or lone link and call `group_plan` on those. In the example the lengths are 3 and 1, the plan has two entries, and the output becomes "Figures 1–3 and 5". For a group without the `range` value every length is 1, so the keys passed to `group_plan` are the same as today and so is the plan.

The prefix needs one correction. If the whole group collapses into a single range, the plan sees only one key and would probably choose the singular word, giving "Figure 1–3". The same happens in a mixed group, where every entry has a singular prefix: three figures and a section would read "Figure 1–3 and Section 2". Setting `plural` whenever the length is above 1 fixes both cases. The closing link of the range is shown without a prefix, and its separator is an en dash, written as its UTF-8 bytes so that the literal does not depend on the compiler's character set.

The order of work matters. Resolving a link probably changes its text and its attributes, and both feed the decision about ranges. `shown_links` therefore computes the whole list before the loop resolves the first link. The keys are string views into the tree's attributes, and they are used up inside that function, before any link changes. The separators outlive the plan because `GroupEntry` holds them as views, which should refer to the fixed strings its declaration lists.

The mode that only points links at target ids does not change. `bake_ids` has no numbers to compare, so collapsing there would mean guessing from ids. It keeps its own plan with empty keys and keeps every link, and I say so in its comment. `replace_group_children` needs no new code: it clears the old children and inserts the collected ones, so a link inside a range simply goes with the old children. I note that there too, because until now every link of a group came back.

A test should pin the four-link example with `data-refs="range"`, and the same markup with an empty value to show that the full list is still printed. Further cases should cover a run of exactly two, a group that collapses entirely and needs the plural word, and a mixed group of figures and a section. The last group of cases should put a link with a token, a link with its own text and an unknown target in the middle of a run. In lenient mode, the unknown target should still produce its warning.

@@ -1,11 +1,25 @@
 // Steps 6 and 7: cross-reference groups and single links are found, then, by mode, rewritten to
-// point at their target id or resolved into numbered text.
+// point at their target id or resolved into numbered text. In resolved text, a group with
+// data-refs="range" shows a run of consecutive caption numbers as one range.
 #include <unordered_set>
 
 #include "export/exporter.h"
 
 namespace vedavi::exporter {
 namespace {
+
+// The data-refs value that asks for runs of consecutive caption numbers to be shown as ranges.
+constexpr std::string_view kRangeValue = "range";
+// An en dash in UTF-8, between the two ends of a range.
+constexpr std::string_view kRangeSeparator = "\xE2\x80\x93";
+// Runs of fewer links than this are listed link by link.
+constexpr std::size_t kMinRangeLength = 3;
+
+// A link that a group shows, and how it is joined to the one before it.
+struct GroupLink {
+  NodeId link;
+  GroupEntry entry;
+};
 
 // The reference type a grouped link is planned by: its href after the first byte ("#" when it
 // has none), cut before the first '-'.
@@ -16,6 +30,62 @@
   return reference_type(href.empty() ? href : href.substr(1));
 }
 
+// The caption number by which a link can be part of a range, or null when it has to stand alone:
+// its data-ref holds a token, its target has no caption number, or the reference is a bad one.
+const CapNum* range_number(const Dom& dom, const Resolver& resolver, NodeId link) {
+  const std::string_view target = link_target(dom, link);
+  const Outcome<RefTokens> tokens = ref_tokens(dom.attr(link, "data-ref"));
+  if (!tokens || !tokens.value().empty() || resolver.check(target)) return nullptr;
+  const auto found = resolver.capnums().find(target);
+  return found == resolver.capnums().end() ? nullptr : &found->second;
+}
+
+// How many links from `first` on make one range: 1 for a link that is listed by itself, else at
+// least kMinRangeLength.
+std::size_t range_length(const Dom& dom, const Resolver& resolver,
+                         const std::vector<NodeId>& links, std::size_t first) {
+  const CapNum* last = range_number(dom, resolver, links[first]);
+  std::size_t end = first + 1;
+  while (last != nullptr && end < links.size()) {
+    const CapNum* next = range_number(dom, resolver, links[end]);
+    if (next == nullptr || next->label != last->label || next->n != last->n + 1) break;
+    // One prefix serves the whole range, and a link's own text must not vanish inside it.
+    if (group_key(dom, links[end]) != group_key(dom, links[first])) break;
+    if (!norm_text(dom, links[end]).empty()) break;
+    last = next;
+    ++end;
+  }
+  const std::size_t length = end - first;
+  return length < kMinRangeLength ? 1 : length;
+}
+
+// The links that `group` shows, in order: all of them, or only the two ends of each range when
+// its data-refs asks for ranges.
+std::vector<GroupLink> shown_links(const Dom& dom, const Resolver& resolver, NodeId group,
+                                   const std::vector<NodeId>& links) {
+  const bool has_ranges = dom.attr(group, "data-refs") == kRangeValue;
+  // A range counts as one reference in the plan, so the separators fit what is shown.
+  std::vector<std::size_t> lengths;
+  std::vector<std::string_view> keys;
+  for (std::size_t first = 0; first < links.size(); first += lengths.back()) {
+    lengths.push_back(has_ranges ? range_length(dom, resolver, links, first) : 1);
+    keys.push_back(group_key(dom, links[first]));
+  }
+  const std::vector<GroupEntry> plan = group_plan(keys);
+  std::vector<GroupLink> shown;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lengths.size() && i < plan.size(); ++i) {
+    const bool is_range = lengths[i] > 1;
+    GroupEntry entry = plan[i];
+    // A range stands for several targets even where the plan sees a single reference.
+    entry.plural = entry.plural || is_range;
+    shown.push_back({links[first], entry});
+    first += lengths[i];
+    if (is_range) shown.push_back({links[first - 1], {kRangeSeparator, false, false}});
+  }
+  return shown;
+}
+
 // Appends `text` to `out` as a new text node unless it is empty.
 void collect_text(Dom& dom, std::string_view text, std::vector<NodeId>& out) {
   if (!text.empty()) out.push_back(dom.create_text(text));
@@ -24,8 +94,8 @@
 }  // namespace
 
 void Exporter::find_refs() {
-  // A group is an element with data-refs, and its links are only its direct `a` children, in
-  // order.
+  // A group is an element with data-refs, whatever its value, and its links are only its direct
+  // `a` children, in order.
   std::unordered_set<NodeId> grouped;
   for (const NodeId element : elements_) {
     if (!dom_.attr(element, "data-refs")) continue;
@@ -58,7 +128,7 @@
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const std::vector<NodeId>& links = group_links_[g];
     // Every key is empty, so the plan depends only on how many links there are; it supplies the
-    // separators.
+    // separators. There are no numbers to compare, so data-refs="range" has no effect here.
     const std::vector<std::string_view> keys(links.size());
     const std::vector<GroupEntry> plan = group_plan(keys);
     std::vector<NodeId> collected;
@@ -124,20 +194,18 @@
     return std::nullopt;
   };
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    const std::vector<NodeId>& links = group_links_[g];
-    std::vector<std::string_view> keys;
-    keys.reserve(links.size());
-    for (const NodeId link : links) keys.push_back(group_key(dom_, link));
-    // Here the keys are the reference types, so the plan can choose which links show a prefix and
-    // whether it is plural.
-    const std::vector<GroupEntry> plan = group_plan(keys);
+    // Here the plan's keys are the reference types, so it can choose which links show a prefix and
+    // whether it is plural. It is complete before the first link of the group is rewritten.
+    const std::vector<GroupLink> shown =
+        shown_links(dom_, resolver_, groups_[g], group_links_[g]);
     std::vector<NodeId> collected;
-    for (std::size_t i = 0; i < links.size() && i < plan.size(); ++i) {
-      collect_text(dom_, plan[i].separator, collected);
-      if (auto failure = resolve(links[i], plan[i].show_prefix, plan[i].plural, &collected)) {
+    for (const GroupLink& item : shown) {
+      collect_text(dom_, item.entry.separator, collected);
+      if (auto failure =
+              resolve(item.link, item.entry.show_prefix, item.entry.plural, &collected)) {
         return failure;
       }
-      collected.push_back(links[i]);
+      collected.push_back(item.link);
     }
     replace_group_children(groups_[g], collected);
   }
@@ -196,7 +264,8 @@
 }
 
 void Exporter::replace_group_children(NodeId group, const std::vector<NodeId>& collected) {
-  // data-refs is removed, and the group's old children are replaced by the collected nodes.
+  // data-refs is removed, and the group's old children are replaced by the collected nodes. A link
+  // between the ends of a range is not among them, so it leaves the document here.
   must(dom_.remove_attr(group, "data-refs"));
   dom_.clear_children(group);
   for (const NodeId node : collected) must(dom_.insert_before(group, node));
